The soak variables only work near their usual lengths. With a large `ZO_SOAK_FLOOD`, the `Live` case overflows its fixed log and fails although no event is lost. With a small one, the `ImportsBetween` case never overflows and fails as well. The flood also sends fewer events than requested, and the time limit ignores the length. In a long `ZO_SOAK_KILLS` run, most progress lines can go missing, and a failure names a kill count that is too small to repeat it. Both soaks should hold at other lengths, sending at least the requested events, while the usual runs stay as they are.

The `Flood` test takes its length from `ZO_SOAK_FLOOD`, with 2000 as the usual value, but the conditions it runs under are constants. The `Live` case has a log of 100000 entries per target, the `ImportsBetween` case has one of 600, and `agree` gets 60 seconds. These constants fit 2000 events. The purpose of the variable is to run other lengths, and there the constants turn into wrong expectations.

The check that breaks is `EXPECT_EQ(imports > 0, GetParam().imports)`. Whether an import happens depends on whether a target's log overflows, and that depends on the number of events as much as on `max_log`. The case fixes only `max_log`, so its `imports` flag is a claim about the usual length and not about the length that the test actually runs.

Take `ZO_SOAK_FLOOD=300000`. Each verb floods 300000 / 10 / 4 = 7500 events. A round has one message verb and one alarm verb for each of the two targets, so each target gets 15000 events a round and 150000 in ten rounds. Assuming that each event takes one log entry, which is probably so, the log of 100000 entries overflows in the `Live` case. The server then imports, and the test fails although nothing is lost.

In the other direction, take `ZO_SOAK_FLOOD=1000`. Each verb floods 25 events, and each target gets 500. That does not fill 600 entries unless the scenario starts with many of its own, so `ImportsBetween` probably sees no import and fails its expectation. Someone who shortens the flood to get a quick run under a sanitizer would meet exactly this.

The integer division has its own fault. `events / rounds / 4` rounds down, so a request for 2030 events gives 50 per verb and 2000 in total. A request below 40 gives `flood 0`, which is no flood. The later expectation repeats the same division, so it agrees with the shortened flood and hides the loss. A soak should send at least what was asked for.

I want one place that derives all sizes from the requested length. A small struct, `FloodPlan`, holds the number of events per verb and computes the total, the two log sizes and the time limit. The test and its final expectation then read the same plan, so the division by rounds and verbs is no longer written out three times.

For the events per verb I round up and keep a minimum of one. 2030 then gives 51 per verb and 2040 in total, and 30 gives one per verb and 40 in total. 2000 still gives 50 and 2000. This is a visible difference for anyone who sets an uneven length: the run is now slightly longer than requested instead of slightly shorter.

For `Live`, the log gets the larger of 100000 and the total of both targets. A target receives only half of that total, so the rest is room for the initial events and the extra alarms that the test raises. With 300000 events the log has 300000 entries for 150000 events. For `ImportsBetween`, the log gets the smaller of 600 and three tenths of the total. That is 300 entries for 500 events at a length of 1000, and it stays at 600 for long floods, which therefore overflow many times.

An alternative is to keep the constants and compute the expected flag from the length. That would avoid the false failure, but a long `Live` run would quietly become a second import run. It would then return early, before the exact count of live events is checked, and that count is the most valuable part of a long flood. Scaling the log keeps each case about what its name says, so `max_log` leaves `Case` and `imports` alone selects the size.

The time limit needs the same treatment. Sixty seconds is generous for 2000 events, but it says nothing sensible about millions. I allow one second per thousand events, and never less than 60 seconds, so the limit only grows above 60000 events. This applies to the comparison in `agree`. Waiting for the targets' answers uses the default limit of `eventually`, which still has to be checked for very long floods.

The `Kills` soak has a related fault in its reporting. One round of the outer loop may kill a target several times, but the progress line is printed only when `kills % 100 == 0` holds after the round. If a round starts at 98 kills and ends at 101, the line for the first hundred is skipped. In a long run, many of these lines can disappear, and the run looks stuck. Comparing `kills / 100` before and after the round, here 0 and 1, prints the line whenever a hundred is passed.

The trace text has the count from the start of the round. If the round from 98 to 101 fails, the trace says 98, and a rerun with `ZO_SOAK_KILLS=98` and the same seed stops before the round that failed. The random choices up to a given kill do not depend on `wanted`, because `wanted` only ends the loops. So I add the count after the round, together with the seed, to the failed assertion. Timing still varies between runs, so this repeats the choices and not necessarily the failure.

Long and short soaks run seldom, so the arithmetic needs a test that runs every time. One test goes through lengths from 0 to five million and checks that the total reaches the request and exceeds it by at most 40, that the roomy log is larger than one target's share, that the small log is smaller than that share, and that the time limit is at least 60 seconds. It needs no target and no server, so it costs nothing.

A second test pins the usual run: 50 events per verb, 2000 in total, logs of 100000 and 600 entries, and 60 seconds. These are the values the two cases use today, so the default run keeps its behaviour. The existing checks in `LosesNothing` all stay, including the six additional alarms and the balance of forgotten events.

@@ -160,6 +160,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The sizes of a flood, made to fit the length that a soak asks for.
+struct FloodPlan {
+    static constexpr std::uint64_t rounds = 10;
+    static constexpr std::uint64_t verbs = 4; // in a round: messages and alarms, for each of two targets
+
+    /// Rounds up: the flood has at least `wanted` events, and no verb is without one.
+    explicit constexpr FloodPlan(std::uint64_t wanted)
+        : per_verb(std::max<std::uint64_t>(wanted / (rounds * verbs) + (wanted % (rounds * verbs) != 0 ? 1 : 0), 1)) {}
+
+    /// Return the number of events of both targets, and of each.
+    constexpr std::uint64_t total() const { return per_verb * verbs * rounds; }
+    constexpr std::uint64_t of_each_target() const { return total() / 2; }
+    /// Returns the size of a log that takes all events of its target, and has room for some more.
+    constexpr std::size_t roomy_log() const { return std::max<std::size_t>(100000, total()); }
+    /// Returns the size of a log that overflows during the flood, in a long one many times.
+    constexpr std::size_t overflowing_log() const { return std::min<std::size_t>(600, total() / 10 * 3); }
+    /// Returns the time after which the server must agree with the loggers.
+    constexpr std::chrono::seconds time() const { return std::max(60s, std::chrono::seconds(total() / 1000)); }
+
+    const std::uint64_t per_verb;
+};
+
 TEST(Away, StalledTargetDelaysNoOther) {
     Plants plants(5000, 1000, true);
     auto& [stalled, healthy] = plants.targets;
@@ -221,41 +243,74 @@
 
 struct Case {
     const char* name;
-    std::size_t max_log; // of each target
-    bool imports;        // the log overflows, and then the server reconnects
+    bool imports; // the log of each target overflows, and then the server reconnects
 };
 
 class Flood : public testing::TestWithParam<Case> {};
 
 TEST_P(Flood, LosesNothing) {
-    const std::uint64_t events = length_of_soak("ZO_SOAK_FLOOD", 2000);
-    Plants plants(GetParam().max_log, 1000, false);
+    const FloodPlan plan(length_of_soak("ZO_SOAK_FLOOD", 2000));
+    Plants plants(GetParam().imports ? plan.overflowing_log() : plan.roomy_log(), 1000, false);
     LiveServer& server = plants.server;
     const std::size_t at_first = server.rows().size(), active_at_first = plants.active();
     const std::size_t imports_at_first = plants.imports();
 
     // Active alarms that are older than all the rest, and one in the middle.
-    constexpr std::uint64_t rounds = 10;
-    const std::string messages = "flood " + std::to_string(events / rounds / 4) + " production 2\n";
-    const std::string alarms = "flood " + std::to_string(events / rounds / 4) + " process 2\n";
+    const std::string messages = "flood " + std::to_string(plan.per_verb) + " production 2\n";
+    const std::string alarms = "flood " + std::to_string(plan.per_verb) + " process 2\n";
     plants.send("raise process 1\nraise safety 1\n");
-    for (std::uint64_t round = 0; round < rounds; ++round) {
-        if (round == rounds / 2) plants.send("raise process 1 source=washer\n");
+    for (std::uint64_t round = 0; round < FloodPlan::rounds; ++round) {
+        if (round == FloodPlan::rounds / 2) plants.send("raise process 1 source=washer\n");
         plants.send(messages + alarms);
     }
-    EXPECT_TRUE(plants.agree(false, 60s));
+    EXPECT_TRUE(plants.agree(false, plan.time()));
     EXPECT_EQ(plants.active(), active_at_first + 6);
 
     const std::size_t live = server.lines("message") + server.lines("raised");
     const std::size_t imports = plants.imports() - imports_at_first;
     EXPECT_EQ(imports > 0, GetParam().imports);
     if (imports != 0) return;
-    EXPECT_EQ(live, events / rounds / 4 * 4 * rounds + 6);
+    EXPECT_EQ(live, plan.total() + 6);
     EXPECT_EQ(at_first + live - server.lines("forgotten"), server.listing().size());
 }
 
-INSTANTIATE_TEST_SUITE_P(, Flood, testing::Values(Case{"Live", 100000, false}, Case{"ImportsBetween", 600, true}),
+INSTANTIATE_TEST_SUITE_P(, Flood, testing::Values(Case{"Live", false}, Case{"ImportsBetween", true}),
                          [](const auto& one) { return one.param.name; });
+
+// Soaks of unusual lengths run seldom, so their sizes are checked here.
+TEST(FloodLength, FitsBothCases) {
+    constexpr std::uint64_t lengths[] = {0, 1, 39, 40, 41, 1000, 2000, 2030, 60000, 300000, 5000000};
+    for (const std::uint64_t wanted : lengths) {
+        SCOPED_TRACE(wanted);
+        const FloodPlan plan(wanted);
+        EXPECT_GE(plan.per_verb, 1u);
+        // Nothing that was asked for is left out, and little is added.
+        EXPECT_GE(plan.total(), wanted);
+        EXPECT_LE(plan.total(), wanted + 40);
+        // One log takes everything, the other one cannot.
+        EXPECT_GT(plan.roomy_log(), plan.of_each_target());
+        EXPECT_LT(plan.overflowing_log(), plan.of_each_target());
+        EXPECT_GT(plan.overflowing_log(), 0u);
+        EXPECT_GE(plan.time().count(), 60);
+    }
+}
+
+TEST(FloodLength, KeepsTheUsualSizes) {
+    const FloodPlan plan(2000);
+    EXPECT_EQ(plan.per_verb, 50u);
+    EXPECT_EQ(plan.total(), 2000u);
+    EXPECT_EQ(plan.roomy_log(), 100000u);
+    EXPECT_EQ(plan.overflowing_log(), 600u);
+    EXPECT_EQ(plan.time().count(), 60);
+}
+
+TEST(FloodLength, GrowsWithALongSoak) {
+    const FloodPlan plan(300000);
+    EXPECT_EQ(plan.total(), 300000u);
+    EXPECT_EQ(plan.roomy_log(), 300000u);
+    EXPECT_EQ(plan.overflowing_log(), 600u);
+    EXPECT_EQ(plan.time().count(), 300);
+}
 
 class Kills : public testing::Test {
 protected:
@@ -284,7 +339,8 @@
     std::cout << wanted << " kills, ZO_SOAK_SEED=" << seed << "\n";
     std::uint64_t kills = 0;
     while (kills < wanted) {
-        SCOPED_TRACE(testing::Message() << kills << " kills, ZO_SOAK_SEED=" << seed);
+        SCOPED_TRACE(testing::Message() << kills << " kills before this round, ZO_SOAK_SEED=" << seed);
+        const std::uint64_t before = kills;
         Target& target = targets[static_cast<std::size_t>(up_to(1))];
         live(targets[0]);
         live(targets[1]);
@@ -302,8 +358,10 @@
         } while (kills < wanted);
         // Only the new process can send this.
         plants.send("message production 1 batch=" + std::to_string(kills) + "\n");
-        ASSERT_TRUE(plants.agree(true));
-        if (kills % 100 == 0) std::cout << kills << " kills without a difference" << std::endl;
+        // A run with fewer kills would end before this round does.
+        ASSERT_TRUE(plants.agree(true)) << "\nrepeat with ZO_SOAK_KILLS=" << kills << " ZO_SOAK_SEED=" << seed;
+        // A round has one kill or more, so it may step over a full hundred.
+        if (kills / 100 != before / 100) std::cout << kills << " kills without a difference" << std::endl;
     }
     std::cout << kills << " kills without a difference: " << plants.imports() << " imports, "
               << plants.server.lines("log TARGET_SYSTEM_CONNECT_FAILED") << " failed connects, "
